When the API answers 401, ExecuteRequest gives the request up at once. That is wrong if the sign-in thread has stored a new token while the request was on its way: the server refused the old token, and the client already holds one that may well be accepted. The caller still gets a failure for a request that would probably succeed now. Such a request should go out again, freshly signed with the token held at that moment, a small fixed number of times at most. A request refused with the token still held, or after a sign-out, should fail as it does today.

ExecuteRequest takes one copy of the credentials, signs the parameters with it, sends the GET and classifies the result. A 401 leads straight to a thrown CDownloaderException with kCredentialsRefused, which is caught within the same call and becomes a failed reply. The comment beside the throw explains that no dialog could offer new credentials, so the request is not sent again.

That comment covers only one way of getting new credentials. The comment at the signing step names another: the sign-in thread may replace the three strings while a request is being signed. It can just as well replace them during the transfer, which lasts far longer than the signing. The copy protects the signature from mixing two tokens, but it also means that the request carries the old token until its answer arrives, and nothing looks at the credentials again afterwards.

The need is therefore narrow. A 401 says that the credentials which were sent are not good. If the credentials held now are the same ones, asking again is pointless. If they are different, the refusal says nothing about them, and giving up throws away a request that the client could already sign properly.

Two inputs show the difference. Suppose a request is signed with token "old" and secret "s1", and while it is under way the store is given "new" and "s2". The server answers 401. Under the present lines the warning about a denied attempt is written, the exception is thrown and the caller gets false. Under the new lines the comparison finds a different, non-empty token, the request is signed with "new" and "s2" and sent again, and a 200 answer then makes the call return true with that body.

For the second input, suppose "old" and "s1" are still held when the 401 arrives. The comparison finds no difference, the loop ends without a second transfer, and the code reaches the same warning and the same throw as before. An expired or revoked token therefore costs exactly one request, as it does now.

Sending the same address a second time would not do. The signature is part of the query string and is computed with the old secret, and OAuth also attaches a timestamp and a nonce to each request, so a server may refuse a repeated pair. The whole preparation has to run again: signing, building the query string, escaping it for the wire and redacting it for the log. I put these steps into one function, PrepareRequest, so that the first sending and any later one cannot drift apart.

PrepareRequest returns the credentials it signed with, next to the target and the log name. The comparison after a refusal must be against what was really sent. It reads the present credentials once, through Credentials(), and passes that same copy on to the signing. If I compared one copy and signed with another, the sign-in thread could change the token between the two steps, and the decision would be about a token that is not the one sent.

The comparison looks at the token and its secret and ignores the verifier. The verifier belongs to a step of the password sign-in, and a change in it alone does not give the request a different identity. An empty present token never leads to another sending: it means that the user signed out or that a sign-in attempt failed, and an unsigned-in request has no better chance than the refused one. The opposite case, an empty token sent and a filled one held now, does count as a replacement, because the user has just signed in.

The repetition needs a bound, because otherwise a server that refuses everything and a token that keeps changing could hold the calling thread for a long time. I choose three sendings in total. A password sign-in probably stores a temporary token first and the final one afterwards, so a request can be refused with the old token, then with the temporary one, and still succeed with the final one. With only two sendings that sequence would end in a failure just before the good token is used.

I considered retrying at a higher level instead. Details requests are queued and already taken up to ten times, but each refused take uses up one of those attempts, and every other caller of ExecuteRequest would need its own check. Only this function knows which credentials were sent, so the decision belongs here. Waiting for a new token after a refusal is another possibility, but it would block the thread for something that may never come, so I only look at what is held at that moment.

The loop sits between the first Get and the switch over the outcome. Whatever the last sending yields then goes through the existing classification: a transport failure on the second sending sets the internet-problem event, an oversized reply is dropped, and a stop gives the stopped text. Each Get receives &stopRequests_, so a shutdown ends a repeated transfer in the same way as the first one. There is no pause between sendings, so nothing else has to be interrupted.

The log lines need care. Today loggedName is computed once from the only object name there is. After a new signing, the nonce in that name is different, so every line after the loop has to quote the request that actually received the answer. Keeping the redacted name inside the prepared request does that by itself. One additional Log line says that the token was replaced and that the request is sent again, so that the extra traffic can be understood from the log.

Sign-in's own requests should not be affected. The sign-in thread is the one that stores new tokens, and it cannot do so while it is waiting inside ExecuteRequest; a logout in the meantime only empties the token, which never causes another sending. The order of the early checks stays too: a manager without an origin still prepares the request and then fails with the text that the API connection was not made.

A test should use a server whose handler calls SetToken before it answers 401 and then accepts the new token. It should expect true, two requests, the new oauth_token in the second one and a different nonce. Further cases should pin down one request when the token is unchanged, one when the handler empties it, and exactly three when the handler stores yet another token at every refusal. The last case should also check that the call returns false.

@@ -11,6 +11,10 @@
 #include "platform/Event.h"
 
 namespace {
+
+// How often one request is sent at most. It is sent again only when it was refused and its token
+// was replaced under way; a password sign-in may replace the token more than once.
+constexpr int kMaxSendings = 3;
 
 // The start of a reply as the log shows it. Cut first, then cleaned: a secret cut in two by the
 // limit is still recognised by its name.
@@ -38,6 +42,42 @@
     return out;
 }
 
+// One signed request, ready to be sent.
+struct PreparedRequest {
+    // What it was signed with, to tell after a refusal whether the token was replaced since.
+    OAuthCredentials credentials;
+    // The request target as it goes over the wire, to be appended to the origin.
+    std::string target;
+    // The request as the log names it: the signature, token and password are not for the log.
+    std::u16string loggedName;
+};
+
+// Signs the request with a fresh timestamp and nonce. Every sending needs a signature of its own:
+// a server may refuse a nonce that it has seen before.
+PreparedRequest PrepareRequest(const ParameterMap& parameters, const std::u16string& url,
+                               const std::u16string& requestPath, OAuthCredentials credentials) {
+    const SignedRequest signedRequest =
+        OAuth::SignRequest(parameters, url, u"GET", OAuth::ConsumerKey, credentials);
+    const std::u16string objectName =
+        requestPath + u"?" + BuildQueryString(signedRequest.combined);
+    return {std::move(credentials), ToRequestTarget(objectName), RedactSecrets(objectName)};
+}
+
+// Whether the server answered that the request's credentials are not good.
+bool IsRefused(const HttpResult& result) {
+    return result.outcome == HttpResult::Outcome::Response && result.status == 401;
+}
+
+// Whether `present` holds another token than the one a request was sent with. No token at all
+// (signed out, or a failed sign-in) is no replacement. The verifier alone does not count: it
+// belongs to a step of the sign-in, not to the token.
+bool TokenReplaced(const OAuthCredentials& sent, const OAuthCredentials& present) {
+    if (present.token.empty()) {
+        return false;
+    }
+    return present.token != sent.token || present.tokenSecret != sent.tokenSecret;
+}
+
 // A transport error's text up to its first line break.
 std::u16string FirstLine(const std::string& text) {
     return Utf8ToWide(text.substr(0, text.find_first_of("\r\n")));
@@ -109,21 +149,29 @@
     // Signed over the very address the request goes to: the connection's origin, the base path
     // (with its own path segments, if any) and the path.
     const std::u16string url = Utf8ToWide(origin_) + basePath_ + path;
+    const std::u16string requestPath = basePath_ + path;
     // One copy of all three strings: the sign-in thread may replace them while we sign.
-    const OAuthCredentials credentials = Credentials();
-    const SignedRequest signedRequest =
-        OAuth::SignRequest(parameters, url, u"GET", OAuth::ConsumerKey, credentials);
-    const std::u16string requestPath = basePath_ + path;
-    const std::u16string objectName = requestPath + u"?" + BuildQueryString(signedRequest.combined);
-    // The request as the log names it: the signature, token and password are not for the log.
-    const std::u16string loggedName = RedactSecrets(objectName);
+    PreparedRequest request = PrepareRequest(parameters, url, requestPath, Credentials());
 
     if (origin_.empty()) {
         return Fail(requestPath, reply, u"The API connection was not made.");
     }
 
     try {
-        HttpResult result = executor_.Get(origin_ + ToRequestTarget(objectName), &stopRequests_);
+        HttpResult result = executor_.Get(origin_ + request.target, &stopRequests_);
+        // The sign-in thread may also have replaced the token while the request was under way.
+        // The refusal then says nothing about the token we hold now, so that one gets its try.
+        for (int sendings = 1; sendings < kMaxSendings && IsRefused(result); ++sendings) {
+            // The copy that is compared is the copy that signs.
+            OAuthCredentials present = Credentials();
+            if (!TokenReplaced(request.credentials, present)) {
+                break;
+            }
+            Logger().Log(u"The token was replaced during request %s, which is sent again.",
+                         request.loggedName);
+            request = PrepareRequest(parameters, url, requestPath, std::move(present));
+            result = executor_.Get(origin_ + request.target, &stopRequests_);
+        }
         switch (result.outcome) {
             case HttpResult::Outcome::Stopped:
                 // Shutting down: the network did nothing wrong.
@@ -139,7 +187,7 @@
             case HttpResult::Outcome::TooLarge:
                 // Not a network problem: the connectivity check has nothing to find.
                 Logger().Warning(u"Reply to request %s exceeds %u bytes and was dropped.",
-                                 loggedName, executor_.MaxReplyBytes());
+                                 request.loggedName, executor_.MaxReplyBytes());
                 return Fail(requestPath, reply,
                             FormatWide(u"The reply exceeds %u bytes.", executor_.MaxReplyBytes()));
             case HttpResult::Outcome::Response:
@@ -148,21 +196,22 @@
 
         const long status = result.status;
         if (status == 401) {
-            Logger().Warning(u"Connection attempt denied for request %s", loggedName);
-            // There is no dialog that could offer new credentials, so the request is not sent
-            // again.
+            Logger().Warning(u"Connection attempt denied for request %s", request.loggedName);
+            // No newer token was there to try, or the request was sent kMaxSendings times. There
+            // is no dialog that could offer new credentials, so the request is given up.
             throw CDownloaderException(CDownloaderException::kCredentialsRefused);
         }
         if (status == 301 || status == 302 || status == 303) {
-            Logger().Warning(u"Connection attempt failed (redirected?) for request %s", loggedName);
+            Logger().Warning(u"Connection attempt failed (redirected?) for request %s",
+                             request.loggedName);
         }
         reply = Utf8ToWide(result.body);
         if (status >= 400) {
             Logger().Warning(u"Request failed (error: %d) for %s. Response: %s",
-                             static_cast<int>(status), loggedName, Excerpt(reply));
+                             static_cast<int>(status), request.loggedName, Excerpt(reply));
             return false;
         }
-        Logger().Log(u"Request succeeded for %s. Response: %s", loggedName, Excerpt(reply));
+        Logger().Log(u"Request succeeded for %s. Response: %s", request.loggedName, Excerpt(reply));
         return true;
     } catch (const CDownloaderException& exception) {
         std::u16string text(CDownloaderException::kClassName);
